The evaluation graph's tests exercise its limits with values well beyond them, not at them. The review caps a mate at exactly ten pawns, but the clamp and the tooltip text are checked on Black's side only with a score of twenty-five pawns. Cover scores at the cap and one centipawn inside it, for both sides. Also cover Black's lower edge of the plot, the tooltip at the widget's outer edges and after its points are taken away, and board positions just outside the reviewed game. An off-by-one there would otherwise go unnoticed.

The checks for Black's side feed the curve a score of -2500, which is far past the ten-pawn limit. They expect `Pawns()` to give `-EvaluationLimitPawns` and the text to say "vantagem decisiva das Pretas". That proves that a large overshoot is clamped, but it says nothing about the limit itself. `TReviewThresholds::MateCapCp` is 1000 and `EvaluationLimitPawns` is 10.0, so a capped mate arrives exactly on the limit. The most common decisive score is therefore the one these checks miss.

Consider a tooltip that compares centipawns with a strict greater-than against 1000. For -2500 it still reports a decisive advantage, so the present expectation passes. For -1000 it would print "-10.00" instead, and nothing here would object. With the new expectations, -1000 has to give "21. D1-H5: vantagem decisiva das Pretas", while -999 has to give "20... E7-E5: -9.99". One centipawn separates the two texts, so a shifted comparison fails on one side or the other.

I put the boundary scores into one small review, built by `ReviewAtTheLimit`, because the curve test and the text test need the same four values. Its scores run 999, 1000, -999 and -1000, and each move's score before it equals the previous move's score after it, as in a real review. The scores are derived from `MateCapCp` rather than written as 1000, and a separate expectation ties that cap to `EvaluationLimitPawns`. If somebody changes one without the other, the failure names the real cause. I could have changed the existing -2500 to -1000, but that would lose the check beyond the limit, which is still worth having.

For the curve, the new expectations are 9.99, 10, -9.99 and -10 pawns. The two inner values matter as much as the outer ones, since a clamp that rounded to a tenth of a pawn would turn 9.99 into 10 and make a merely winning position look like a mate. I use `EXPECT_NEAR` with a tight tolerance for the inner values, because 9.99 has no exact binary form, and `EXPECT_DOUBLE_EQ` for the limit.

The geometry has a similar gap in one direction. `PointAt(5, 99.0)` must land at y 20, the top edge, but no value below -10 is tried. -10.0 itself maps to y 220, so -99.0 must give `QPointF(60, 220)` as well. Without that line, a clamp applied only at the top would let Black's side run out of the plot area and still pass.

The tooltip checks ask about the left edge of the plot area, its right edge and a spot one pixel past the second point. The pointer can also rest at x 0 or at the widget's full width, which are probably outside the plot area because `PlotArea` lies inside the widget. The nearest point there is still the first or the last, so the texts must match those of `curve.front()` and `curve.back()`. I also take the curve away again and expect `ownTip`, because a graph that loses its points must not keep talking about them.

For the shown position, the present check uses move 30, which is far from any move of this short game. The interesting slots are the neighbours of its ends. Move 4 with Black to move is the last point, index 7, and move 5 with White to move must give -1. Likewise move 1 with White to move is index 0, and move 0 with Black to move must give -1. I mark a valid position before each invalid one, so that a -1 left over from the previous call cannot satisfy the expectation. A graph that never received a curve must also report -1 when asked for the start position.

I leave out clicks on a graph without points and a score of exactly zero. The declared contract does not spell out how either is handled, so an expectation would be a guess. The rest follows from what the headers promise: a score at the cap is decisive, the nearest point supplies the tip, and no point is marked when none has the slot. These checks should therefore hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,18 @@
     }
 };
 
+// A review whose curve touches the limit on both sides: one centipawn
+// inside White's, on it, one centipawn inside Black's and on it.
+TGameReview ReviewAtTheLimit()
+{
+    const int cap = TReviewThresholds{}.MateCapCp;
+    TGameReview review;
+    review.Moves.push_back({20, true, Square::E2, Square::E4, 0, TMoveMark::None, cap - 1, cap});
+    review.Moves.push_back({20, false, Square::E7, Square::E5, 0, TMoveMark::None, cap, 1 - cap});
+    review.Moves.push_back({21, true, Square::D1, Square::H5, 0, TMoveMark::None, 1 - cap, -cap});
+    return review;
+}
+
 } // namespace
 
 TEST(EvaluationGraph, ThePointsFollowAKnownReview)
@@ -97,6 +109,15 @@
     EXPECT_EQ(std::make_pair(short_[1].SlotMove, short_[1].SlotWhiteToMove), std::make_pair(11, true));
     EXPECT_DOUBLE_EQ(short_[0].Pawns(), -0.5);
     EXPECT_DOUBLE_EQ(short_[1].Pawns(), -EvaluationLimitPawns);
+
+    // A capped mate lies exactly on the limit; a centipawn less stays inside.
+    EXPECT_DOUBLE_EQ(TReviewThresholds{}.MateCapCp / 100.0, EvaluationLimitPawns);
+    const std::vector<EvaluationPoint> edge = EvaluationCurve(ReviewAtTheLimit());
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_NEAR(edge[0].Pawns(), 9.99, 1e-9);
+    EXPECT_DOUBLE_EQ(edge[1].Pawns(), EvaluationLimitPawns);
+    EXPECT_NEAR(edge[2].Pawns(), -9.99, 1e-9);
+    EXPECT_DOUBLE_EQ(edge[3].Pawns(), -EvaluationLimitPawns);
 }
 
 TEST(EvaluationGraph, RestingOnAPointTellsItsMoveMarkAndScore)
@@ -115,6 +136,13 @@
     EXPECT_EQ(EvaluationPointText(short_[0]), "Início: -0.50");
     // A Mistake adds a single "?", and a clamp on Black's side names the Pretas.
     EXPECT_EQ(EvaluationPointText(short_[1]), "10... E7-E5 ?: vantagem decisiva das Pretas");
+    // The advantage is decisive from the cap itself on, not a centipawn before.
+    const std::vector<EvaluationPoint> edge = EvaluationCurve(ReviewAtTheLimit());
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_EQ(EvaluationPointText(edge[0]), "Início: +9.99");
+    EXPECT_EQ(EvaluationPointText(edge[1]), "20. E2-E4: vantagem decisiva das Brancas");
+    EXPECT_EQ(EvaluationPointText(edge[2]), "20... E7-E5: -9.99");
+    EXPECT_EQ(EvaluationPointText(edge[3]), "21. D1-H5: vantagem decisiva das Pretas");
 
     // The widget tells of the point nearest to the pointer; without points
     // it keeps its own tip.
@@ -131,6 +159,12 @@
     // Eight points span the width in seven steps, so one pixel past the second point is still
     // nearest to index 1.
     EXPECT_EQ(graph.ToolTipAt(area.left() + area.width() / 7 + 1), "1. E2-E4: +0.35");
+    // At the widget's own edges the first or the last point is the nearest.
+    EXPECT_EQ(graph.ToolTipAt(0), EvaluationPointText(curve.front()));
+    EXPECT_EQ(graph.ToolTipAt(graph.width()), EvaluationPointText(curve.back()));
+    // Once its points are gone the widget is back to its own tip.
+    graph.SetCurve({});
+    EXPECT_EQ(graph.ToolTipAt(area.left()), ownTip);
 }
 
 TEST(EvaluationGraph, PointsLieAcrossTheAreaAndAClickPicksTheNearest)
@@ -143,6 +177,7 @@
     EXPECT_EQ(geometry.PointAt(5, 0.0), QPointF(60, 120));
     // 99 pawns clamps to +10 and lands on the top edge.
     EXPECT_EQ(geometry.PointAt(5, 99.0), QPointF(60, 20)) << "beyond the limit: on the edge";
+    EXPECT_EQ(geometry.PointAt(5, -99.0), QPointF(60, 220)) << "beyond Black's limit: on the lower edge";
     EXPECT_EQ(geometry.NearestIndex(10), 0);
     // x 24 is 1.4 steps from the left and rounds to 1; x 26 is 1.6 and rounds to 2.
     EXPECT_EQ(geometry.NearestIndex(24), 1);
@@ -196,6 +231,20 @@
     // No point has move 30, so nothing is marked.
     graph.SetShownSlot(30, true);
     EXPECT_EQ(graph.CurrentIndex(), -1);
+    // The slots next to the game's two ends: the end itself is marked, the
+    // slot just outside it is not.
+    graph.SetShownSlot(4, false);
+    EXPECT_EQ(graph.CurrentIndex(), 7);
+    graph.SetShownSlot(5, true);
+    EXPECT_EQ(graph.CurrentIndex(), -1) << "after the last position";
+    graph.SetShownSlot(1, true);
+    EXPECT_EQ(graph.CurrentIndex(), 0);
+    graph.SetShownSlot(0, false);
+    EXPECT_EQ(graph.CurrentIndex(), -1) << "before the start";
+    // A graph without points has none to mark.
+    TEvaluationGraph empty;
+    empty.SetShownSlot(1, true);
+    EXPECT_EQ(empty.CurrentIndex(), -1);
 }
 
 TEST(EvaluationGraph, TheReviewShowsTheGraphAndAClickGoesToThePosition)
